In the VCDIFF writer, `add`, `run`, `copy_original` and `copy_target` each carry their own loop for cutting their input at window ends. The rule for where a copy's bytes lie in the window's address space is also written twice for the original and twice for the target: once where the copy is coded and once where its cost is asked. The two versions for the original are even phrased differently. State the cutting and each address rule once, so that costs and copies cannot drift apart. Output bytes, reported costs and public signatures must stay as they are.

The four calls that take target bytes share one shape. Each loops while something is left, asks `room()`, takes the smaller of that and what remains, does its own work for that part and then steps forward. `add`, `copy_original` and `copy_target` contain an identical line computing `part`, and `run` has the same calculation on a plain count. What differs between them is only the work in the middle, yet a reader has to check four loops to be sure that each advances correctly.

The second duplication matters more. `copy_original` decides whether bytes can be copied from the original, and `original_address_bytes` decides whether a copy there could be priced. Both compute `offset - segment_start_` and compare it with `segment_size_`, but one is a positive condition with three clauses and the other a negative condition with two. `copy_target` and `target_address_bytes` repeat `segment_size_ + (from - window_start_)` in the same way, each behind its own comparison with `window_start_`.

The matcher asks for these costs and also issues the copies, so it presumably weighs candidates by them. If someone changes the address rule in one place and misses the other, nothing fails loudly: the writer still produces a valid file, but the matcher chooses by a price that no longer matches what gets written. That silent kind of drift is the reason to give each rule a single home, more than the saving in lines.

For the loops I want a small function template, `for_each_part`, which takes a count, a way to ask for room, and the work to do. It calls the work with `done`, the number of bytes already handled, and `part`, the number that belongs to this step. Passing numbers rather than a span lets `run` use it too, since a run has a count and a single byte but no span to cut. The callers that hold a span take `bytes.subspan(done, part)` themselves.

The count's type is a template parameter for a concrete reason. `run` counts in `std::uint64_t`, while a span's size is a `std::size_t`, and the present code casts deliberately between the two. With `Size` deduced from the argument, the span callers stay in `std::size_t` and the run stays in 64 bits. The minimum is still taken in 64 bits, and it never exceeds `count - done`, so the cast back to `Size` cannot lose anything.

The order of events inside the loop must not move. `room()` may write out a full window and open the next one, and the new window can have a different segment. `for_each_part` therefore asks for room before each part and only then runs the work, so `segment_start_`, `segment_size_` and `window_start_` are read after any such switch. Computing all the addresses up front would be wrong, because the segment of a later window is not placed until the earlier one is closed.

Take `add` with 10 bytes when the window holds 8 and 4 are already made. Today the first `part` is 4, the span shrinks to 6, `room()` then returns 8 and the second `part` is 6. Under the new loop the first call gets `done` 0 and `part` 4, and the second gets `done` 4 and `part` 6. The same bytes reach `data_`, the checksum and `instruction` in the same order, and an empty span still does nothing.

For the original's address I add `original_address`, which takes the offset, a length and the segment's bounds, and returns the address or nothing. It first rejects an offset before the segment or past its end, and then a length greater than what remains after the address. Checking in that order keeps both subtractions from wrapping around. These are the three clauses that `copy_original` tests today, with the sense reversed.

The cost query has no length to offer, since it is asked only about an offset. Its present test rejects `offset - segment_start_ >= segment_size_`, which means that at least one byte of the segment must remain. Passing a length of 1 says exactly that: 1 is greater than the remainder only when the remainder is 0. So the two phrasings are the same rule with different lengths, and a short comment at the call explains the 1.

Suppose the segment starts at 0 and is 3000 bytes long. A copy of 10 bytes at offset 2990 has address 2990 with 10 bytes remaining, so it is coded as a copy both before and after. With 11 bytes it would be added literally both before and after. A cost query at 3000 returns nothing today because 3000 >= 3000, and it still does because 1 is greater than the 0 bytes remaining. A query at 2999 is priced in both versions.

An empty original deserves the same check, because its segment size is 0. A copy at offset 0 passes the first test, since 0 is not greater than 0, and then fails on length because any part has at least one byte. It becomes an ADD, as it does now. The cost query returns nothing for the same offset, which also matches today's result.

The target side is simpler. `target_address` returns nothing for a position before the window's start, and otherwise the segment's size plus the distance into the window. `copy_target` takes no length check today and needs none here, because its bytes are allowed to overlap the ones they produce. I leave that as it is rather than inventing a bound that could turn valid overlapping copies into literals.

I considered private member functions, which would avoid passing the segment's bounds and a small lambda around `room()`. They would need declarations in the header, and these are details that no includer needs to know. Free functions in the unnamed namespace keep the whole change next to the code that uses them, at the price of a few explicit arguments. I also leave the choice between `put_copy` and `add` in each copy function, because two short branches read better than another layer of callbacks.

Existing tests that write and read back windows should pass untouched, since the output is meant to be byte for byte the same. The cases worth pinning are the boundaries: an add, a run and a copy that each cross a window's end, a copy finishing exactly at the segment's end, and one reaching a byte beyond it. For the costs, a query on the segment's last byte should give a value and one just past it nothing. A target position before the current window should give nothing as well.

@@ -60,6 +60,37 @@
   return found;
 }
 
+// Cuts `count` bytes of target into parts that each fit the window they land in, and calls
+// `put(done, part)` for each: `done` bytes went before it and `part` bytes belong to it. `room` is
+// asked before every part, since it may write out a full window and open the next.
+template <typename Size, typename Room, typename Put>
+void for_each_part(Size count, Room room, Put put) {
+  for (Size done = 0; done < count;) {
+    const auto part = static_cast<Size>(std::min<std::uint64_t>(room(), count - done));
+    put(done, part);
+    done += part;
+  }
+}
+
+// The address in a window of the `length` bytes at `offset` of the original, or nothing when the
+// window's segment does not hold them all.
+std::optional<std::uint64_t> original_address(std::uint64_t offset, std::uint64_t length,
+                                              std::uint64_t segment_start,
+                                              std::uint64_t segment_size) {
+  if (offset < segment_start || offset - segment_start > segment_size) return std::nullopt;
+  const std::uint64_t address = offset - segment_start;
+  if (length > segment_size - address) return std::nullopt;
+  return address;
+}
+
+// The address in a window of the target's byte at `from`, or nothing when an earlier window made
+// it. The window's own bytes follow the segment.
+std::optional<std::uint64_t> target_address(std::uint64_t from, std::uint64_t window_start,
+                                            std::uint64_t segment_size) {
+  if (from < window_start) return std::nullopt;
+  return segment_size + (from - window_start);
+}
+
 }  // namespace
 
 VcdiffWriter::VcdiffWriter(std::uint64_t original_size, Sink sink, std::uint64_t window_size)
@@ -180,15 +211,14 @@
 }
 
 void VcdiffWriter::add(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
+  for_each_part(bytes.size(), [this] { return room(); }, [&](std::size_t done, std::size_t part) {
     // Each part becomes its own ADD, because one instruction cannot cross a window's end.
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(room(), bytes.size()));
-    data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(part));
-    checksum_ = adler32(checksum_, bytes.first(part));
+    const auto piece = bytes.subspan(done, part);
+    data_.insert(data_.end(), piece.begin(), piece.end());
+    checksum_ = adler32(checksum_, piece);
     instruction(Kind::kAdd, part, 0);
     made_ += part;
-    bytes = bytes.subspan(part);
-  }
+  });
 }
 
 void VcdiffWriter::run(std::uint8_t byte, std::uint64_t count) {
@@ -196,8 +226,7 @@
   // fed from this buffer in steps.
   std::array<std::uint8_t, 4096> same;
   same.fill(byte);
-  while (count > 0) {
-    const std::uint64_t part = std::min(room(), count);
+  for_each_part(count, [this] { return room(); }, [&](std::uint64_t, std::uint64_t part) {
     data_.push_back(byte);
     for (std::uint64_t left = part; left > 0;) {
       const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, same.size()));
@@ -206,8 +235,7 @@
     }
     instruction(Kind::kRun, part, 0);
     made_ += part;
-    count -= part;
-  }
+  });
 }
 
 void VcdiffWriter::put_copy(std::uint64_t address, std::span<const std::uint8_t> bytes) {
@@ -234,46 +262,44 @@
 }
 
 void VcdiffWriter::copy_original(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(room(), bytes.size()));
-    // These checks come after room(), which may have opened a window with a different segment.
+  for_each_part(bytes.size(), [this] { return room(); }, [&](std::size_t done, std::size_t part) {
+    // The address is found after room(), which may have opened a window with a different segment.
     // Bytes that fall outside it are added literally.
-    if (offset >= segment_start_ && offset - segment_start_ <= segment_size_ &&
-        part <= segment_size_ - (offset - segment_start_)) {
-      put_copy(offset - segment_start_, bytes.first(part));
+    const auto address = original_address(offset + done, part, segment_start_, segment_size_);
+    if (address) {
+      put_copy(*address, bytes.subspan(done, part));
     } else {
-      add(bytes.first(part));
-    }
-    offset += part;
-    bytes = bytes.subspan(part);
-  }
+      add(bytes.subspan(done, part));
+    }
+  });
 }
 
 void VcdiffWriter::copy_target(std::uint64_t from, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(room(), bytes.size()));
+  for_each_part(bytes.size(), [this] { return room(); }, [&](std::size_t done, std::size_t part) {
     // Target bytes from an earlier window cannot be addressed in this one, so they are added as
     // literals.
-    if (from >= window_start_) {
-      put_copy(segment_size_ + (from - window_start_), bytes.first(part));
+    const auto address = target_address(from + done, window_start_, segment_size_);
+    if (address) {
+      put_copy(*address, bytes.subspan(done, part));
     } else {
-      add(bytes.first(part));
-    }
-    from += part;
-    bytes = bytes.subspan(part);
-  }
+      add(bytes.subspan(done, part));
+    }
+  });
 }
 
 std::optional<std::size_t> VcdiffWriter::original_address_bytes(std::uint64_t offset) const {
   // Asks the cache without changing it, using the same here as put_copy, so the cost matches what
   // an immediate copy would write.
-  if (offset < segment_start_ || offset - segment_start_ >= segment_size_) return std::nullopt;
-  return cache_.best(offset - segment_start_, segment_size_ + made_).bytes;
+  // The copy's length is not known here, so the segment need only hold its first byte.
+  const auto address = original_address(offset, 1, segment_start_, segment_size_);
+  if (!address) return std::nullopt;
+  return cache_.best(*address, segment_size_ + made_).bytes;
 }
 
 std::optional<std::size_t> VcdiffWriter::target_address_bytes(std::uint64_t from) const {
-  if (from < window_start_) return std::nullopt;
-  return cache_.best(segment_size_ + (from - window_start_), segment_size_ + made_).bytes;
+  const auto address = target_address(from, window_start_, segment_size_);
+  if (!address) return std::nullopt;
+  return cache_.best(*address, segment_size_ + made_).bytes;
 }
 
 }  // namespace varnu::patch
